The list file path in "Rename from file list" only works as a plain path. A file address pasted from a file manager (file:///...), a path starting with ~/ and a path in single or double quotation marks are all looked up literally, so the list does not load even though the file is there. Please accept these forms in the box and in runs without a window. Text that already names something on disk must keep its meaning, and the stored value must stay as entered. When a run without a window fails, its message should name the file that was looked for.

LoadNameList hands its path argument straight to NameList::LoadNameListFile. Nothing in between interprets the text, so whatever the user types or a command-line run stores is treated as a literal file name. That is right for /home/me/names.csv, but users often have the path in another form. File managers put file:/// addresses on the clipboard, shell users write ~/, and a path copied from a terminal or script often still has its quotation marks.

Take a home folder of /home/me and the text ~/names.csv. Today LoadNameListFile receives exactly those characters, which name a folder called ~ relative to the working directory, so the result is most likely Outcome::Missing. The text file:///home/me/My%20lists/names.csv fares no better, because neither the scheme nor the %20 means anything to a file lookup. While the user types, a missing file is deliberately not worth a box, so the panel just stays silent about a file that exists.

I want one function in the anonymous namespace that turns the text into the file it names, called once in LoadNameList. That covers every trigger at the same point, including the run without a widget. The alternative is to rewrite the text in the edit when it arrives, but that would move the user's cursor in the middle of typing and change the value kept in the settings. It would also do nothing for a run that has no edit at all. So attemptedPath keeps the text exactly as given, since it is compared with what the box shows, and only the lookup uses the translated name.

Compatibility decides the order of the checks. A folder really named ~ in the working directory, or a file whose name includes quotation marks, can be loaded today. ListFileOf therefore first asks QFileInfo::exists about the untouched text and returns it if something is there. The cost is one extra status lookup per load, which is small next to reading the file. A plain path that does not exist passes through the remaining checks unchanged, so its outcome stays the same.

After that check one matching pair of quotation marks comes off, and the address and home forms are tried on what remains, so "~/names.csv" in quotation marks also works. For the address I rely on QUrl::toLocalFile, which decodes the percent escapes: the example above becomes /home/me/My lists/names.csv. I accept only file:/// with three slashes, because an address with a host names a file on another machine. For the home form I accept ~ alone or ~/ at the start, and ~/names.csv becomes /home/me/names.csv. A text such as ~other/names.csv stays as it is, since finding another user's home is a different job.

Half-typed input deserves a look, because the load probably runs on each keystroke. A lone quotation mark or an empty pair is too short to count as quoted, so it stays literal and the translated name never becomes empty from a text that was not. A single ~ now resolves to the home folder and file:/// to the root folder. Both should give IsFolder, which the unfinished rule treats like Missing outside Trigger::Command, so no box pops up while someone is still typing.

The failure text for a run without a window also has to follow. It currently puts path in front of result.message, which for ~/names.csv would hide where the program looked. Using the translated name gives /home/me/names.csv followed by the message, and for a plain path the text is identical to today's. The test for an unset path stays on path.isEmpty(), so the hint about the setting name appears in the same case as before.

Tests should load one real list through each of the three forms, with a space in the folder name for the address, and check that nameMap is filled while listPath keeps the entered text. One should create a folder named ~ in the working directory and confirm that the literal file wins. Another should build without a widget from a missing ~/ path and check that CreateFailure starts with the expanded name.

@@ -8,9 +8,11 @@
 #include "ui/drawing/Look.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -24,6 +26,32 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return QString();
     return data->urls().front().toLocalFile();
+}
+
+// The text without the one pair of matching quotation marks around it, if it has one.
+QString WithoutQuotes(const QString& text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The file a path text names: besides a plain path, a "file:///" address as file managers copy
+// it, "~/" for the home folder, and either of them or a plain path in quotation marks. What is
+// there under the very text comes first.
+QString ListFileOf(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString path = WithoutQuotes(text);
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(path).toLocalFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -119,12 +147,14 @@
 
 void CRenameFromFileDlg::LoadNameList(const QString& path, Trigger trigger)
 {
+    // The text as it was given, since it is compared with what the box shows.
     attemptedPath = path;
     attempted = true;
     failure.clear();
     using Outcome = NameList::LoadResult::Outcome;
+    const QString file = ListFileOf(path);
     auto fresh = std::make_shared<NameMap>();
-    const NameList::LoadResult result = NameList::LoadNameListFile(path, *fresh);
+    const NameList::LoadResult result = NameList::LoadNameListFile(file, *fresh);
     if (result.outcome == Outcome::Loaded) {
         nameMap = std::move(fresh);
         SetStatus(NameList::StatusText(*nameMap, true));
@@ -140,7 +170,7 @@
         // Nobody would see it, and the run would rename nothing without a word.
         failure = path.isEmpty()
                       ? QStringLiteral("no list file is set; set \"%1\"").arg(ValueNameOf(StringId::RenameFromFileList))
-                      : path + QStringLiteral(": ") + result.message;
+                      : file + QStringLiteral(": ") + result.message;
         return;
     }
     // While typing, or on showing a stored path, a path that is no file yet is not worth a box.
